The baseball backdrop does not read as a baseball field up close. Home plate is the same white diamond as the other three bases, and there are no foul lines, no batter's boxes and no pitcher's plate on the mound. Please give the infield these markings: a proper five-sided home plate on its own patch of dirt, a batter's box on either side, foul lines running through first and third to the picture's sides, and a pitcher's plate. First, second, third and the mound should stay where they are. Pictures that were already generated must pick up the new look on the next build.

The infield in drawBaseballField is painted as a stack: the dirt diamond, the inner grass with a white outline, the mound as a small ellipse, and then the bases. The bases come from a table of four points, and one loop draws the same rhombus at each of them, 18 pixels to either side and 14 up and down. Home is the third entry of that table and gets no special treatment, so nothing tells the player which corner the batter stands at.

The other markings are missing altogether. The white outline of the inner grass joins the four bases, but it stops at first and third, so fair and foul ground look alike beyond them. The mound is a bare ellipse. These are the details that make a diamond of dirt recognisable as a baseball field, and they can all be derived from points the function already has.

There is an obstacle in the way. The four corners are written out twice, once for the inner grass and once in the bases table, and the comment above the table warns about it. The mound repeats the expression for the middle height a further time. Foul lines, batter's boxes and a patch round home need those same corners, so adding them in the present style would spread more copies of the same arithmetic through the function.

I therefore put the landmarks in one small struct, Infield, filled by layOutInfield from cx, topY and homeY. It holds second, first, home, third and mound as pixel positions. The grass, the bases and the new markings all read from it. The offsets are the present ones: 40 below topY for second, 60 above homeY for home, 200 to either side for first and third, and 20 below the midpoint for the middle height.

A concrete size helps to check this. For a picture of 768 by 1024, DesignFrame gives homeY = 954 and topY = 554. Under the present lines the bases sit at (384, 594), (584, 774), (384, 894) and (184, 774), and the mound is centred at (384, 774). layOutInfield returns exactly these five positions, so the grass outline, the mound ellipse and the three ordinary bases keep their places.

Home plate gets its own function. At (384, 894) the present code draws a rhombus with corners at (384, 880), (402, 894), (384, 908) and (366, 894). The new shape is a pentagon from x = 368 to x = 400, with its flat edge at y = 883 facing the mound and its point at y = 907 facing the viewer. It uses softShape in white with the same outline width of 3, so it still belongs with the other bases.

The foul lines start at home and pass through first and third. I compute the slope from the two points instead of writing down an end point, so the lines keep hitting the bases if a corner is moved later. In the example the slope towards first is -120 / 200, which is -0.6, and the line crosses the right side of the picture at y = 663.6. The left line mirrors it.

The line must not end exactly on the picture's side. A slanted stroke has a slanted end, which would leave a small wedge unpainted at the border. I let both lines run 10 pixels past the side, so the picture itself cuts them cleanly. Because the end is calculated from w, the lines reach the sides at any width, although the 200 pixel distance to the bases stays fixed as it is today.

The chalk should not run through the batter's boxes or under home plate. I could work out where each line ought to begin, but the painting order solves it more simply. The foul lines go down first, then the dirt patch round home covers their inner ends, and the bases cover them where they pass first and third. With a patch of 110 by 50, a line emerges about 66 pixels to the side of home.

That patch is also needed for the boxes. The inner grass comes to a point at home, so a box beside the plate would lie with one corner on grass and the rest on dirt. The patch hides the tip of the grass, and it is an ellipse with the same gradient and outline as the mound, so drawDirtPatch serves both. The gradient still spans the full picture height, which keeps the mound's colours as they are now.

The boxes are 40 wide and 44 tall, centred 48 pixels to either side of home. In the example the right one covers x from 412 to 452 and y from 872 to 916. Its outer corners lie well inside the patch even with half the stroke width added, and its inner side leaves a clear gap to the plate's edge at x = 400. The patch ends at y = 290 below topY at its upper side, while the mound ends at 242, so the two do not touch.

The pitcher's plate is a white slab of 26 by 6 centred on the mound, which is 92 wide and 44 tall. I give it an outline of 2.5 so that the thin slab does not turn into mostly outline. softShape clears the path, so the next dirt patch begins clean, and drawDirtPatch also resets the path before and after its work, because fillLinear and strokeOutline keep it.

The drawing alone is not enough. Registry.h says that a job is redone only when its output is missing or its recipe changed, and it tells families to bump the recipe text or make it include what the drawing depends on. kRecipe is a fixed string, so it has to move to "ballgames-v2". Every picture registered with that string is then due for redrawing as well. Their drawing code is untouched, so they should come out the same, and the cost is one longer build.

A check should pin down a few things on the generated backdrop: white chalk at both sides at the calculated height, the two sides mirrored about the centre apart from the decorations, and dirt just above home where the tip of the grass used to be. It should also confirm that the pixels at the centres of first, second and third are still white. If the scene places a batter or a ball near home, it is worth looking at the boxes once in the game, since that probably overlaps them.

@@ -13,7 +13,9 @@
 // Each addGamePicture call below and the AssetFamily object at the end share this name, so the
 // pictures and their family cannot drift apart.
 constexpr const char* kFamily = "game-ballgames";
-constexpr const char* kRecipe = "ballgames-v1";
+// An existing picture is redone only when its recipe changes, so raise the number together with any
+// change to a drawing below.
+constexpr const char* kRecipe = "ballgames-v2";
 
 // Paints the backdrop from back to front: sky, clouds, stands, crowd, then the wall that hides the
 // lower edge of the stands. standsTop and standsBottom are design heights that grow upwards, so
@@ -53,6 +55,78 @@
   cairo_new_path(cr);
 }
 
+// Where the infield's landmarks lie, in picture pixels. The inner grass, the bases and the chalk
+// all read their positions from here, so moving a corner moves everything that is drawn on it.
+struct Infield {
+  struct Spot {
+    double x, y;
+  };
+  Spot second, first, home, third, mound;
+};
+
+// topY and homeY are the pixel heights of the infield's far and near end, homeY being the larger.
+Infield layOutInfield(double cx, double topY, double homeY) {
+  const double middleY = (topY + homeY) / 2 + 20;
+  return {{cx, topY + 40}, {cx + 200, middleY}, {cx, homeY - 60}, {cx - 200, middleY}, {cx, middleY}};
+}
+
+// A trodden oval of dirt: the pitcher's mound and the ground round home plate. The gradient spans
+// the whole picture height h, so both patches are lit alike.
+void drawDirtPatch(cairo_t* cr, double h, const Infield::Spot& at, double rx, double ry) {
+  cairo_new_path(cr);
+  ellipsePath(cr, at.x, at.y, rx, ry);
+  fillLinear(cr, 0, 0, 0, h, hex(0xf0c08c), hex(0xd89a60));
+  strokeOutline(cr, 3);
+  cairo_new_path(cr);
+}
+
+// Chalk from home through first and third. The lines run 10 pixels past the picture's sides, so
+// the slanted ends of the strokes are cut off by the picture and leave no gap at its border.
+void drawFoulLines(cairo_t* cr, double w, const Infield& field) {
+  const Infield::Spot& home = field.home;
+  cairo_new_path(cr);
+  for (const auto& base : {field.first, field.third}) {
+    const double endX = base.x > home.x ? w + 10 : -10;
+    const double slope = (base.y - home.y) / (base.x - home.x);
+    cairo_move_to(cr, home.x, home.y);
+    cairo_line_to(cr, endX, home.y + slope * (endX - home.x));
+  }
+  setColor(cr, palette::white.withAlpha(0.85));
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+}
+
+// One chalk box on either side of home plate, 40 wide and 44 tall.
+void drawBatterBoxes(cairo_t* cr, const Infield::Spot& home) {
+  cairo_new_path(cr);
+  for (int side : {-1, 1}) cairo_rectangle(cr, home.x + side * 48 - 20, home.y - 22, 40, 44);
+  setColor(cr, palette::white.withAlpha(0.85));
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+}
+
+void drawBase(cairo_t* cr, const Infield::Spot& at) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, at.x, at.y - 14);
+  cairo_line_to(cr, at.x + 18, at.y);
+  cairo_line_to(cr, at.x, at.y + 14);
+  cairo_line_to(cr, at.x - 18, at.y);
+  cairo_close_path(cr);
+  softShape(cr, palette::white, 3);
+}
+
+// Five-sided: the flat edge faces the mound and the point faces the viewer.
+void drawHomePlate(cairo_t* cr, const Infield::Spot& at) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, at.x - 16, at.y - 11);
+  cairo_line_to(cr, at.x + 16, at.y - 11);
+  cairo_line_to(cr, at.x + 16, at.y + 1);
+  cairo_line_to(cr, at.x, at.y + 13);
+  cairo_line_to(cr, at.x - 16, at.y + 1);
+  cairo_close_path(cr);
+  softShape(cr, palette::white, 3);
+}
+
 void drawBaseballField(cairo_t* cr, double w, double h) {
   const DesignFrame f{384, 512, w, h};
   drawSkyAndStands(cr, w, f, 900, 780);
@@ -71,8 +145,9 @@
   }
   setColor(cr, palette::white.withAlpha(0.1));
   cairo_fill(cr);
-  // the infield: a dirt diamond with the pitcher's mound and bases
+  // the infield: a dirt diamond with the pitcher's mound, the bases and the chalk markings
   const double cx = w / 2, homeY = f.y(70), topY = f.y(470);
+  const Infield field = layOutInfield(cx, topY, homeY);
   // homeY comes from the smaller design height, so it is the lower edge on the picture and has the
   // larger pixel value; subtracting from it moves up the field. The left half repeats the right
   // half's points mirrored about cx, in reverse order, so an edit to one side needs its twin on
@@ -88,33 +163,26 @@
   strokeOutline(cr, 4);
   cairo_new_path(cr);
   // inner grass
-  cairo_move_to(cr, cx, topY + 40);
-  cairo_line_to(cr, cx + 200, (topY + homeY) / 2 + 20);
-  cairo_line_to(cr, cx, homeY - 60);
-  cairo_line_to(cr, cx - 200, (topY + homeY) / 2 + 20);
+  cairo_move_to(cr, field.second.x, field.second.y);
+  cairo_line_to(cr, field.first.x, field.first.y);
+  cairo_line_to(cr, field.home.x, field.home.y);
+  cairo_line_to(cr, field.third.x, field.third.y);
   cairo_close_path(cr);
   fillLinear(cr, 0, topY, 0, homeY, hex(0x8ee07a), hex(0x62c55c));
   strokeOutline(cr, 3, palette::white.withAlpha(0.8));
   cairo_new_path(cr);
-  ellipsePath(cr, cx, (topY + homeY) / 2 + 20, 46, 22);
-  fillLinear(cr, 0, 0, 0, h, hex(0xf0c08c), hex(0xd89a60));
-  strokeOutline(cr, 3);
-  cairo_new_path(cr);
-  // These are the same four points as the corners of the inner grass above. They are written out
-  // twice, so moving a corner means changing both places.
-  const double bases[4][2] = {{cx, topY + 40},
-                              {cx + 200, (topY + homeY) / 2 + 20},
-                              {cx, homeY - 60},
-                              {cx - 200, (topY + homeY) / 2 + 20}};
-  for (const auto& b : bases) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, b[0], b[1] - 14);
-    cairo_line_to(cr, b[0] + 18, b[1]);
-    cairo_line_to(cr, b[0], b[1] + 14);
-    cairo_line_to(cr, b[0] - 18, b[1]);
-    cairo_close_path(cr);
-    softShape(cr, palette::white, 3);
-  }
+  // The foul lines go down first: the dirt round home plate then hides their inner ends, which
+  // keeps them out of the batter's boxes, and the bases cover them at first and third.
+  drawFoulLines(cr, w, field);
+  drawDirtPatch(cr, h, field.mound, 46, 22);
+  // the pitcher's plate
+  roundedRectPath(cr, field.mound.x - 13, field.mound.y - 3, 26, 6, 2);
+  softShape(cr, palette::white, 2.5);
+  // This patch also covers the tip of the inner grass, so the boxes stand on dirt alone.
+  drawDirtPatch(cr, h, field.home, 110, 50);
+  drawBatterBoxes(cr, field.home);
+  for (const auto& base : {field.second, field.first, field.third}) drawBase(cr, base);
+  drawHomePlate(cr, field.home);
   // flowers along the foot of the wall
   Dice dice{5};
   // Flowers stand 78 apart and shift sideways by at most 10, so two neighbours stay at least 58
